When the fake npm has to deliver Ctrl-Break itself, it can end on its own share of the event before the updating program has been sent anything, so that update case depends on the order of the console's process list. Delivery also fails outright when more than 64 processes share the console or when a listed process has just ended, and a process that cannot be opened is discovered only after others have received the event. The other processes should be served before the fake npm, and these conditions should not spoil the case. The description at the top should match.

The function deliverAsTheConsoleDoes imitates the console host: it looks up CtrlRoutine in kernelbase.dll, asks GetConsoleProcessList for the ids on the console, and starts the routine in each process with CreateRemoteThread. Its comment says that this is the route for Ctrl-Break under Wine 8, which generates only Ctrl-C. On that platform the Ctrl-Break case is therefore only as reliable as this loop.

The main weakness is that the list includes the calling process, and the loop treats it like any other. The handler endAsWindowsDoes calls ExitProcess(STATUS_CONTROL_C_EXIT), so once the routine runs in this process, the whole process goes, including the thread that is still working through the list. If its own id comes early, whether the later processes receive the event is a race between the loop and the handler.

Suppose the list comes back as 300, 200, 100, where 300 is the fake npm and 200 is the updating program. The present lines start the thread in 300 first, and ExitProcess may run before 200 has even been opened. The updating program would then see npm end with STATUS_CONTROL_C_EXIT without having received Ctrl-Break itself, which is a different situation from the one this mode promises. With the new order the ids are 200, 100, 300, and the threads in 200 and 100 have been created before this process receives its own.

I put this process last instead of leaving it out. The header says that it ends on the event as Windows' default handler would, and that should come from the routine running its registered handler, as it does for the others. Calling ExitProcess directly after the loop would give the same status but would bypass the handler. A stable partition on the current process id is enough, and it keeps the remaining ids in the order the console gave them. I see no reason to rely on the order of the raw list, because the function makes no check of it today.

The second weakness is the array of 64 ids. GetConsoleProcessList stores nothing when the buffer is too small and returns the number of entries it needs, and the present code turns any count above 64 into a failure. With 70 processes attached, it returns false although nothing is wrong with any of them. The new lines begin with room for 64 as well, see 70, resize to 70 and ask again. This is a loop and not a single retry, because another process can attach between the two calls. A count of zero still produces an empty list, and the delivery still reports failure for it.

The third weakness is how a short-lived process is treated. A process can end between the moment it is listed and the moment it is opened, and the present loop returns false as soon as OpenProcess fails. Such a process has no handler left to run, so missing it is not a failed delivery. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and the new code skips only that error. Any other error, such as denied access, still makes the delivery fail, because a process that is running and cannot be reached is exactly what the test should hear about.

The same gap exists slightly later: a process can end after it is opened and before the thread is created. For that case I check the process handle with a zero timeout when CreateRemoteThread fails. A signalled handle means that the process has ended, and the failure is harmless; otherwise it counts. PROCESS_ALL_ACCESS already includes the right to wait, so the requested access does not change. A process that is still shutting down and not yet signalled is reported as a failure, which I accept as the cautious answer.

I also separate opening from starting. Today both happen in one pass, so with ids 200, 100, 300 and a process 100 that denies access, 200 has already been sent Ctrl-Break when the function returns false. Opening everything first means that this refusal is found while no process has received the event. It does not make delivery atomic, since CreateRemoteThread can still fail partway through, but it removes the failure that can be known in advance.

The start loop stops at the first real failure. Because this process is last, a failure in another process leaves it without the event, so it is still running and can return the false result. If the loop carried on to the end instead, the handler could end this process with STATUS_CONTROL_C_EXIT and hide the failure behind the status of a successful case.

Holding the handles across two passes means that they have to be closed on both outcomes, including when opening stops halfway. The vector is filled by reference, so the closing loop sees whatever was opened before a refusal. When the event reaches this process, ExitProcess may interrupt that closing loop. This does no harm, since the system releases the handles with the process, and by then the threads in the other processes exist independently of it.

The header needs two small corrections. The ctrl-break entry should say that this process receives the event last when the program delivers it itself, since that order is now something a case can rely on. The meaning of status 4 should say that the event could not be sent to every process on the console, because a failure of CreateRemoteThread can still come after some processes have been served. The numbers themselves stay as they are, so whatever reads them needs no change.

The existing Ctrl-Break case should keep passing, and under Wine it should stop depending on list order. What a test should pin down is that the updating program handles Ctrl-Break itself, and not merely that npm ended with STATUS_CONTROL_C_EXIT. A useful extra case would attach a few idle processes to the console and confirm that each one receives the event; going past 64 would exercise the second call to GetConsoleProcessList. The race with an ending process is hard to stage dependably, so I would leave that part to review of the error handling.

@@ -1,6 +1,7 @@
 // Stands in for npm.exe in the Windows update cases, ending the update the ways a user or the system can:
 //   FAKE_NPM_MODE  ctrl-c      a Ctrl-C to every process on the console, as typed at the keyboard
-//                  ctrl-break  the same with Ctrl-Break
+//                  ctrl-break  the same with Ctrl-Break; where this program has to deliver the event itself,
+//                              it is the last process to receive it
 //                  ctrl-c-exit a Ctrl-C, then the end at once without waiting for it: the updating program's
 //                              share of the event may come after npm has ended
 //                  kill-parent its parent (the updating program) is killed, as by Task Manager
@@ -11,14 +12,16 @@
 //                                   install cut short after npm took the old package away
 //                  delete-folder-and-fail  the same, and the file's folder and the package folder above it
 // It ends on the event as Windows' default handler would, with STATUS_CONTROL_C_EXIT; status 3 says the
-// event never came, 4 that it could not be sent.
+// event never came, 4 that it could not be sent to every process on the console.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,49 @@
     return parent;
 }
 
+// The processes on the console, this one last: its own handler ends it, so an event has to be sent to the
+// others first. Empty when the console gives no list.
+std::vector<DWORD> consoleProcessIds() {
+    std::vector<DWORD> ids(64);
+    DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    // A count above the room offered is the room needed; no id has been stored then.
+    while (count > ids.size()) {
+        ids.resize(count);
+        count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    ids.resize(count);
+    DWORD self = GetCurrentProcessId();
+    std::stable_partition(ids.begin(), ids.end(), [self](DWORD id) { return id != self; });
+    return ids;
+}
+
 // Wine's default handler exits with status 0; Windows' ends the process with STATUS_CONTROL_C_EXIT.
 BOOL WINAPI endAsWindowsDoes(DWORD) {
     ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Opens the processes an event is for, so that one that cannot be opened is known before any receives the
+// event. A process that has ended since it was listed needs no event and is left out.
+bool openProcesses(const std::vector<DWORD>& ids, std::vector<HANDLE>& processes) {
+    for (DWORD id : ids) {
+        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+        if (process) {
+            processes.push_back(process);
+        } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+            // ERROR_INVALID_PARAMETER is the answer to an id that no process has.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the routine in the process. A process that has ended meanwhile is no failure.
+bool startInProcess(HANDLE process, LPTHREAD_START_ROUTINE routine, DWORD event) {
+    HANDLE thread = CreateRemoteThread(
+        process, nullptr, 0, routine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
+    if (!thread) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+    CloseHandle(thread);
+    return true;
 }
 
 // What the console host does for an event: start CtrlRoutine in every process on the console, which runs
@@ -45,19 +88,16 @@
 bool deliverAsTheConsoleDoes(DWORD event) {
     auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
-    DWORD ids[64];
-    DWORD count = GetConsoleProcessList(ids, 64);
-    if (!routine || count == 0 || count > 64) { return false; }
-    for (DWORD i = 0; i < count; ++i) {
-        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ids[i]);
-        if (!process) { return false; }
-        HANDLE thread = CreateRemoteThread(
-            process, nullptr, 0, routine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
-        CloseHandle(process);
-        if (!thread) { return false; }
-        CloseHandle(thread);
+    std::vector<DWORD> ids = consoleProcessIds();
+    if (!routine || ids.empty()) { return false; }
+    std::vector<HANDLE> processes;
+    bool delivered = openProcesses(ids, processes);
+    // Stops at the first failure: this process, the last, then goes without the event and can report it.
+    for (size_t i = 0; delivered && i < processes.size(); ++i) {
+        delivered = startInProcess(processes[i], routine, event);
     }
-    return true;
+    for (HANDLE process : processes) { CloseHandle(process); }
+    return delivered;
 }
 
 void mark(const char* text) {
